The WAV and Ogg Vorbis parsers behind AudioClipInfo each decode the channel count and sample rate on their own, and each repeats the rule that both values must be positive. ReadWav also tracks the data chunk with a byte count and a separate flag, and ReadOggVorbis mixes header parsing with its backward search for the last page. Please state the shared layout rule once and make both parsers easier to follow, so that a later correction cannot reach one format and miss the other. Which files are accepted, and the values returned for them, must stay as they are.

Both parsers do the same small job in the middle of their own work. ReadWav takes the channel count from body + 2 and the sample rate from body + 4, and ReadOggVorbis takes them from packet + 11 and packet + 12. Each then ends with a condition that contains the same two tests, info.sampleRate <= 0 and info.channels <= 0. The rule for a usable layout therefore exists twice, and somebody who changes it has to remember the second place.

The offsets show that the duplication is real and not just a similar look. In both formats the sample rate is four bytes wide and starts directly after the channel count. The only difference is the width of the count: two bytes in the WAV chunk and one byte in the Vorbis packet. One helper, ReadLayout, can take the position of the count and its width, read both values, and return an empty optional when either of them is not positive.

I considered sharing only the final check, for example as a predicate on a filled AudioClipInfo. That would leave the paired reads and their casts duplicated, and each parser would still have to remember to call the predicate. If ReadLayout returns std::optional<AudioClipInfo>, a parser cannot go on with a bad layout without ignoring the type. It also matches what both parsers already return, so ReadWav and ReadOggVorbis can fill in the frames and hand the same object back.

The frame rule must not go into the helper, because the two formats disagree there. ReadOggVorbis refuses a stream whose info.frames is 0, while ReadWav has no such test: a WAV file with a valid format chunk and an empty data chunk is accepted with 0 frames. Merging the whole final condition would quietly start to reject that file. NullAudioBackend calls AudioClipInfo::Read and receives the optional, so such a change would be visible to it. The zero test therefore stays in ReadOggVorbis alone.

That accepted empty data chunk is also the reason why haveData exists: dataBytes starts at 0, so 0 cannot mean that no chunk was found. An std::optional<std::uint64_t> expresses this in one variable. It is empty until a data chunk is met, and it holds 0 when the chunk has no bytes. The clamp with std::min against bytes.size() - body stays unchanged, so a stream that is cut short still counts the bytes that are there.

Repeated chunks need some care, since the loop in ReadWav does not stop at the first format chunk. Today a later "fmt " chunk that passes the size tests overwrites the channels, the sample rate and blockAlign, and the values are judged only after the loop. Assigning the result of ReadLayout to the optional info keeps this. A bad second chunk empties info and the file is refused, while a good second chunk replaces a bad first one. Returning from inside the loop on a bad layout would be shorter, but it would refuse the latter file, so I keep the decision after the loop.

In ReadOggVorbis the backward search is a separate question from the identification packet, so I move it to LastGranulePosition. The loop keeps its start at bytes.size() - 4, its end before offset 0 and its requirement that at + 14 fits. A tag too close to the end of the file is still passed over in favour of an earlier page. The function returns 0 when it finds no page after the first, which is the value info.frames keeps today in that case. The subtraction needs at least 4 bytes, and ReadOggVorbis has already refused anything shorter than 27, so I state that requirement in the comment.

Take a WAV file whose format chunk holds 0x02 0x00 for the channels, 0x44 0xAC 0x00 0x00 for the rate and a blockAlign of 4, with 176400 data bytes present. The present lines give 2 channels, 44100 as the sample rate and 176400 / 4 = 44100 frames. Under the new lines ReadLayout reads the count at body + 2 with width 2 and the rate at body + 4, and the division is the same, so the result is identical. If the rate bytes are all zero, the present code refuses the file in its final condition, and the new code refuses it because info is empty.

For Ogg, take a count byte of 2, the rate bytes 0x80 0xBB 0x00 0x00 and a last page with granule position 96000. Both versions give 2 channels, 48000 as the sample rate and 96000 frames. If the only page is the first one, the search finds nothing, the frame count is 0 and both versions return nothing. One small difference is that a bad layout is now refused before the search, which saves a pass over the bytes and cannot change the answer.

ReadLayout does not check its bounds, just as LittleEndian does not. Both call sites have the check already: ReadWav requires body + 16 to fit, and ReadOggVorbis requires packet + 16 to fit, while the reads end at body + 8 and packet + 16. The comment at the top of the file names the helpers that leave bounds to the caller, so it has to mention ReadLayout as well.

A test should go through AudioClipInfo::Read with small files written for the purpose. The most useful cases are the two ordinary files above, a WAV with an empty data chunk that still yields 0 frames, and a WAV without any data chunk that yields nothing. I would add a WAV with two format chunks in both orders of good and bad, and an Ogg file with a single page. These cases pin down the places where the formats differ, which is where a shared helper could most easily go wrong.

@@ -2,7 +2,7 @@
  * Loads a whole sound file into memory and works out its channels, sample rate and frame count
  * from the headers. Read tries the WAV parser first and then the Ogg Vorbis one; both check the
  * leading tag, so a file of another format gives nothing. Of the byte helpers they share, HasTag
- * checks its bounds and LittleEndian leaves that to the caller.
+ * checks its bounds; LittleEndian and ReadLayout leave that to the caller.
  */
 #include "engine/audio/AudioClipInfo.h"
 
@@ -32,35 +32,58 @@
     return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// Both formats store the channel count directly in front of a four-byte sample rate; only the
+// width of the count differs. Gives nothing unless both values are positive. The caller must make
+// sure that at + channelsWidth + 4 stays inside the bytes.
+std::optional<AudioClipInfo> ReadLayout(const Bytes& bytes, std::size_t at, std::size_t channelsWidth) {
+    AudioClipInfo info;
+    info.channels = static_cast<int>(LittleEndian(bytes, at, channelsWidth));
+    info.sampleRate = static_cast<int>(LittleEndian(bytes, at + channelsWidth, 4));
+    if (info.sampleRate <= 0 || info.channels <= 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 std::optional<AudioClipInfo> ReadWav(const Bytes& bytes) {
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    AudioClipInfo info;
+    std::optional<AudioClipInfo> info;
     std::uint64_t blockAlign = 0;
-    std::uint64_t dataBytes = 0;
-    bool haveData = false;
+    std::optional<std::uint64_t> dataBytes;  // an empty data chunk gives 0, a missing one nothing
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (HasTag(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            info.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
-            info.sampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+            info = ReadLayout(bytes, body + 2, 2);
             blockAlign = LittleEndian(bytes, body + 12, 2);
         } else if (HasTag(bytes, at, "data")) {
             // A stream cut short (or written with a placeholder size) still plays what is there.
             dataBytes = std::min<std::uint64_t>(size, bytes.size() - body);
-            haveData = true;
         }
         at = body + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
-    if (!haveData || blockAlign == 0 || info.sampleRate <= 0 || info.channels <= 0) {
+    if (!info || !dataBytes || blockAlign == 0) {
         return std::nullopt;
     }
     // blockAlign is the size of one frame over all channels: 176400 data bytes at 4 bytes a frame
     // are 44100 frames.
-    info.frames = dataBytes / blockAlign;
+    info->frames = *dataBytes / blockAlign;
     return info;
+}
+
+// The last page's granule position is the number of frames in the stream. Gives 0 when there is no
+// page after the first. The caller must make sure that there are at least 4 bytes.
+std::uint64_t LastGranulePosition(const Bytes& bytes) {
+    // Going backwards meets the last page first. The loop ends before offset 0, where the first
+    // page starts.
+    for (std::size_t at = bytes.size() - 4; at > 0; --at) {
+        if (HasTag(bytes, at, "OggS") && at + 14 <= bytes.size()) {
+            return LittleEndian(bytes, at + 6, 8);
+        }
+    }
+    return 0;
 }
 
 std::optional<AudioClipInfo> ReadOggVorbis(const Bytes& bytes) {
@@ -75,19 +98,12 @@
     if (packet + 16 > bytes.size() || bytes[packet] != 1 || !HasTag(bytes, packet + 1, "vorbis")) {
         return std::nullopt;
     }
-    AudioClipInfo info;
-    info.channels = bytes[packet + 11];
-    info.sampleRate = static_cast<int>(LittleEndian(bytes, packet + 12, 4));
-    // The last page's granule position is the number of frames in the stream.
-    for (std::size_t at = bytes.size() - 4; at > 0; --at) {
-        // Going backwards meets the last page first. The loop ends before offset 0, so a file
-        // whose only page is the first keeps 0 frames and is refused below.
-        if (HasTag(bytes, at, "OggS") && at + 14 <= bytes.size()) {
-            info.frames = LittleEndian(bytes, at + 6, 8);
-            break;
-        }
+    std::optional<AudioClipInfo> info = ReadLayout(bytes, packet + 11, 1);
+    if (!info) {
+        return std::nullopt;
     }
-    if (info.sampleRate <= 0 || info.channels <= 0 || info.frames == 0) {
+    info->frames = LastGranulePosition(bytes);
+    if (info->frames == 0) {
         return std::nullopt;
     }
     return info;
